settings_bench reduces a whole run to a median, a 99th percentile and a maximum, so it cannot show when the slow seconds came. A GUI thread that slows steadily while the console fills looks the same as one with a few scattered spikes, and the two call for different fixes. Let the user name a file as an optional fourth argument, and write the elapsed and CPU milliseconds of each measured second to it in run order, as CSV. A file that cannot be opened should end the program before the measurement starts. Runs without the argument should behave as they do today.

The benchmark sums the GUI thread's event handling per wall-clock second, but the program only prints statistics over those sums. The final `printf` gives the median, the 99th percentile and the maximum of `cpuMs`, and the header comment promises no more than the median and the 99th percentile. `elapsedMs` and `cpuMs` hold one value per second in the order measured, and that order is lost when the process ends.

The order matters because this benchmark is about a console that keeps filling. `percentile` returns `v[std::min(v.size() - 1, v.size() * p / 100)]`, presumably from a sorted copy, so two runs with the same values in a different order print the same figures. Take four seconds with elapsed sums of 10, 20, 30 and 40 ms, and another run with 40, 10, 30 and 20 ms. In both, the median is the value at index 2, which is 30, and the 99th percentile is the value at index 3, which is 40. The first run is a steady climb and the second is not, yet nothing in today's output tells them apart.

With a samples file, the first run has lines starting `1,10.000`, `2,20.000`, `3,30.000` and `4,40.000`, and the second has lines starting `1,40.000`, `2,10.000`, `3,30.000` and `4,20.000`. Each line ends with the CPU figure for the same second. Having both on one line also helps with a single spike: high elapsed time with low CPU time suggests that the thread was waiting or preempted, while two high values point to real work in the GUI thread.

I considered printing a trend instead, such as the median of the first half against that of the second half. That settles in advance which pattern is worth seeing, and it changes the output for everyone who reads the summary today. Printing every second to standard output would bury the summary under 120 lines at the default length. A separate file keeps the summary as it is, and any plotting tool can read it. A fourth positional argument follows the way `seconds`, `linesPerSecond` and `linesBefore` are already read. The price is that the first three must be given as well, which I accept for a developer tool.

I open the file right after the arguments are read, before the simulator and the window exist. A mistyped directory then fails at once with the reason from `errorString()` and exit status 1, not after two minutes of measuring. The drawback is that an existing file is truncated even if the run later fails, for example because the login does not succeed. An empty file after a failed run seems better to me than old samples that look like new ones.

The samples are written once, after the summary has been printed. Writing inside the measuring loop would add disk work next to the thing being measured, and 120 short lines cost nothing to hold in memory. `writeSamples` builds the text in a `QByteArray`, whose `number` always uses a decimal point, so the user's locale cannot put a comma inside a comma-separated field. Three decimals match the `%.3f` of the summary.

A full disk can make the write fail after a successful open. `QFile` buffers, so checking the count from `write` alone is not enough, and the function also requires `flush` to succeed. On failure the program reports the file on standard error and returns 1, but it still closes the window and stops the simulator first. The summary is already on the terminal by then, so the measurement itself is not lost. Without the argument `samples` is never opened, `samplesKept` is true and the exit status stays 0.

A check should run the program for a few seconds with a file name and expect the header plus one line per second, numbered from 1. The largest value in each column should equal the printed maximum, since both use the same vectors and the same precision. A path in a missing directory should give exit status 1 without a summary, and a run with three arguments or fewer should create no samples file.

@@ -3,8 +3,11 @@
 // a temporary file, and a thread printing console lines at a steady rate onto a console that already
 // holds a long session's text. Every event the GUI thread handles (records for the output page, boost
 // button texts, console lines, repaints) is timed at the top of QApplication::notify and summed per
-// wall-clock second. Prints the median and the 99th percentile of those sums.
+// wall-clock second. Prints the median and the 99th percentile of those sums. With a samples file it
+// also writes every second's sums there as CSV, in the order of the run, so that a cost which grows as
+// the console fills can be told from scattered spikes. An existing samples file is overwritten.
 // Usage: settings_bench [seconds=120] [console lines a second=2] [console lines before=5000]
+//                       [samples file]
 #include "app/OnxGUI.h"
 #include "app/Palette.h"
 #include "catalogue/custom_print.h"
@@ -131,6 +134,22 @@
     return v[std::min(v.size() - 1, v.size() * p / 100)];
 }
 
+// Writes a header and one line per measured second, numbered from 1, to the open `file`; whether all of
+// it got there.
+bool writeSamples(QFile &file, const std::vector<double> &elapsedMs, const std::vector<double> &cpuMs)
+{
+    QByteArray text("second,elapsed_ms,cpu_ms\n");
+    for (std::size_t i = 0; i < elapsedMs.size(); ++i) {
+        text += QByteArray::number(static_cast<qulonglong>(i + 1));
+        text += ',';
+        text += QByteArray::number(elapsedMs[i], 'f', 3);
+        text += ',';
+        text += QByteArray::number(cpuMs[i], 'f', 3);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +161,13 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
     const int linesPerSecond = argc > 2 ? std::atoi(argv[2]) : 2;
     const int linesBefore = argc > 3 ? std::atoi(argv[3]) : 5000;
+    // Opened before the run, so that a wrong path does not cost a whole measurement.
+    QFile samples(argc > 4 ? QFile::decodeName(argv[4]) : QString());
+    if (argc > 4 && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "the samples file %s did not open: %s\n", argv[4],
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
     QApplication::setStyle("Fusion");
     QApplication::setPalette(setup_color(0));
     install_font_fallbacks();
@@ -218,8 +244,12 @@
                 percentile(elapsedMs, 50), percentile(elapsedMs, 99), percentile(elapsedMs, 100));
     std::printf("gui_thread_cpu_per_second median_ms %.3f p99_ms %.3f max_ms %.3f\n", percentile(cpuMs, 50),
                 percentile(cpuMs, 99), percentile(cpuMs, 100));
+    const bool samplesKept = !samples.isOpen() || writeSamples(samples, elapsedMs, cpuMs);
+    if (!samplesKept)
+        std::fprintf(stderr, "the samples were not all written to %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
     window.close();
     sim.terminate();
     sim.waitForFinished();
-    return 0;
-}
+    return samplesKept ? 0 : 1;
+}
